A MessagePattern that has once held a very large pattern keeps the grown storage for its parts and numeric values until it is destroyed, even after clear() or after a small pattern is assigned to it. A long-lived object that is reused therefore stays at its largest size. Clearing such an object, or assigning a pattern that does not need the room, should give that storage back. Patterns of ordinary size should keep their storage for reuse, and giving memory back must not introduce a new way to fail. It is acceptable that a Part reference no longer survives clear().

clear() empties the text, resets the three flags and sets partCount and numericValuesLength to zero, but it leaves partsList and numericValuesList alone. copyStorage() does the same with the two counts before it copies from other. The lists only ever grow, because MessagePatternList has a way to make room and none to give it back. After one very large pattern, the object therefore holds the large buffers until its destructor runs. Each parse clears the object first, so parsing a small pattern afterwards probably does not help today either.

Take an object with partCount 902. A part is 16 bytes, as the static_assert says, so its parts alone need 14432 bytes, and the buffer is probably somewhat larger because the list doubles when it grows. Under the present lines, clear() sets partCount to 0 and the whole buffer stays. With the new lines, clear() sees that 902 is above kMaxKeptParts, which is 256, and replaces the list with a fresh one that uses only its inline room. For an object with 200 parts nothing is replaced, and the next pattern reuses the same storage.

I want a threshold rather than releasing on every clear(), because reuse is the reason for keeping the lists at all. 256 parts are 4096 bytes and 64 doubles are 512 bytes, which seems a reasonable amount to leave in an idle object. The decision uses the element count, since MessagePatternList does not publish its capacity. Doubling can leave the capacity above the count, so the retained buffer may hold more than 256 parts, but probably less than twice that number.

The simplest release would be to delete the list and set the pointer to null. I decide against that for the part list, because assigning a small pattern would then have to allocate a list again and could fail where it succeeds today. Instead, shrinkList() allocates the small list first and deletes the large one only when that allocation works. The library's operator new returns null on failure, so the test for null is meaningful. If the allocation fails, the old list stays in use, and the only loss is that the memory is not given back this time. clear() has no error code to report through, so this best-effort behaviour also suits its signature.

Assignment needs one more condition. If other is itself above the limit, dropping the large buffer would only force copyStorage() to allocate another one. shrinkList() therefore takes the new length as well and does nothing when that length exceeds the limit. Assigning a pattern with 5 parts over one with 902 swaps the list, while assigning one with 900 parts keeps it. clear() passes 0, because it does not know what comes next. The cost is that an object which parses large patterns one after another probably has to grow its list again for each of them, and I accept that.

The order inside both functions matters. The old counts are the only evidence that the lists were large, so the calls must come before partCount and numericValuesLength are zeroed. The helper also refreshes parts or numericValues, because those pointers would otherwise aim into the deleted buffer. An object without a list of numbers passes a null pointer, and the helper returns at once, so no list is created merely to be small.

One lifetime rule changes. The comment on getPart() says that a reference to a real part lasts until the next parse, assignment or destruction. clear() can now free the buffer behind such a reference, so clear() has to join that sentence. A caller that still reads a Part after clearing the pattern would be relying on leftovers, which is unlikely, but the comment should be right.

A test should parse a pattern with more than 256 parts, clear it, and check that countParts() is 0 and that a small pattern then parses normally. It should also assign a small pattern over a large one, and a large one over another large one, and compare each result with its source. A pattern with more than 64 non-integer numbers covers the second list. If the test can hook the allocator, it should also check that the large block is freed, and that a failed allocation during clear() leaves the object usable.

@@ -17,6 +17,32 @@
 U_NAMESPACE_BEGIN
 
 static_assert(sizeof(MessagePattern::Part) == 16, "a part is 16 bytes");
+
+namespace {
+
+// A list that held more elements than this is not kept for a smaller pattern.
+const int32_t kMaxKeptParts = 256;
+const int32_t kMaxKeptNumbers = 64;
+
+// Replaces a list that held oldLength elements with a new, small one when oldLength is above
+// maxKept and the next newLength elements are not. The contents are lost. If the small list cannot
+// be allocated the large one stays in use, so that giving memory back never causes a failure.
+template <typename List, typename T>
+void shrinkList(List *&list, T *&elements, int32_t oldLength, int32_t newLength,
+                int32_t maxKept) {
+    if (list == nullptr || oldLength <= maxKept || newLength > maxKept) {
+        return;
+    }
+    List *smallList = new List();
+    if (smallList == nullptr) {
+        return;
+    }
+    delete list;
+    list = smallList;
+    elements = list->getAlias();
+}
+
+}  // namespace
 
 // All pointers and counts start at null and zero, so the object can be destroyed, cleared or
 // copied from even when init() fails.
@@ -96,6 +122,11 @@
     hasArgNames = other.hasArgNames;
     hasArgNumbers = other.hasArgNumbers;
     needsAutoQuoting = other.needsAutoQuoting;
+    // Storage of a large old pattern is given back unless other needs it. The old counts tell how
+    // large it was, so this comes before they are reset.
+    shrinkList(partsList, parts, partCount, other.partCount, kMaxKeptParts);
+    shrinkList(numericValuesList, numericValues, numericValuesLength, other.numericValuesLength,
+               kMaxKeptNumbers);
     // Both counts drop to zero before any copying and are raised only after their array has been
     // copied, so an early return never leaves a count covering elements that were not filled in.
     partCount = 0;
@@ -130,9 +161,14 @@
     return msg.isBogus() == other.msg.isBogus();
 }
 
+// Keeps the lists for the next pattern, except when this one was so large that an idle object
+// would hold on to a lot of memory.
 void MessagePattern::clear() {
     msg.remove();
     hasArgNames = hasArgNumbers = needsAutoQuoting = FALSE;
+    // These need the old counts.
+    shrinkList(partsList, parts, partCount, 0, kMaxKeptParts);
+    shrinkList(numericValuesList, numericValues, numericValuesLength, 0, kMaxKeptNumbers);
     partCount = 0;
     numericValuesLength = 0;
 }
@@ -249,8 +285,8 @@
 }
 
 // An index outside 0 to partCount - 1 gives a shared default part, so the accessors built on this
-// one need no range check. A reference to a real part lasts until the next parse, assignment or
-// destruction.
+// one need no range check. A reference to a real part lasts until the next parse, assignment,
+// clear() or destruction.
 const MessagePattern::Part &MessagePattern::getPart(int32_t i) const {
     static const Part kNoPart;
     return (0 <= i && i < partCount) ? parts[i] : kNoPart;
